After InitObj gives the gauge a different full scale, the needle moves one step toward its new place and then stops. If the reading does not change, the dial keeps showing a wrong value. A full scale of 0 is worse: a nonzero reading sends the needle's angle to infinity, and later valid scales cannot bring it back.

After a scale change the needle should keep moving until it rests on the current reading. With a full scale of 0, or a reading that is not a finite number, it should settle at the start of the dial and recover once scale and reading are usable again.

InitObj stores MaxVal and MeterIndex and calls DrawGauge, and that is all it does. A drawing moves the needle by a fifth of the remaining gap, so a new full scale changes the target angle but brings the needle only one step closer. The rest of the way depends on Timer1, which InitObj does not start. ShowData starts it only when the incoming value differs from LastValue, so a steady reading leaves the needle between its old place and its new one.

Suppose the full scale is 300, the value is 150 and the needle rests at 270 degrees. InitObj with 600 makes the target 150 / 600 * 270 + 135 = 202.5. The gap is 67.5, the step is 13.5, and the needle stops at 256.5 degrees. On the new scale that position reads 270, although the value is 150. Repeating the value 150 does not help, because ShowData treats it as unchanged.

The second fault is in the target formula in DrawDialNeedle, which divides by full without considering 0. The setup string's reader checks that the gauge's maximum is a number but sets no lower limit for it, so 0 can arrive that way. With a value of 150 the quotient is infinite, so the target is infinite, and so is the step computed from it. The shown angle follows to infinity. When a scale of 300 comes next, the target is 270 again, but the needle has to move back by an infinite step from an infinite angle, and that gives NaN. From then on the shown angle stays NaN.

Both faults have to be solved together. timerTick stops the timer only when ShownAngle[0] equals TargetAngle[0], and NaN equals nothing, not even itself. If InitObj started the timer while the target could still be NaN, as it is for 0 / 0, the gauge would redraw ten times a second without end. So the target has to be a finite angle before InitObj can safely start the timer.

For the timer, I compare the two angles in InitObj after DrawGauge and enable Timer1 if they differ. I considered relaxing the condition in ShowData instead, but then the needle would wait for the next reading, and the rule that a repeated value starts no timer would become blurred. Comparing after the drawing also means that a gauge with no value yet starts nothing: its target is the start of the dial, where the needle already stands. If only the index changes, LastValue still belongs to the former index until ShowData runs. The needle then heads for that value, as its single step does today, and the next reading redirects it.

For the angle, I move the formula into a small local function, dialAngle, which returns the start angle when the result is not finite. Testing the result rather than testing full against 0 covers 0 / 0, a nonzero value over 0, a reading that is itself infinite or NaN, and a quotient too large for a Single, all in one place. The start of the dial is the natural resting place, since it is where a reading of 0 stands. Throwing an LvError would be the alternative, but the division sits inside drawing, and a failure there would also interrupt size changes and timer ticks. For finite results the expression is the same as before, so those angles do not change.

With the new lines, the first example still shows 256.5 degrees right after InitObj, but isMoving() is now true and the ticks carry the needle to 202.5. In the second example, a needle at 270 given a full scale of 0 gets the target 135, steps to 243 and settles at 135. A following InitObj with 300 aims it at 270 again and starts the timer.

A test should pin both sequences through shownAngle(), targetAngle() and isMoving(), calling timerTick() a bounded number of times so that a needle that fails to settle fails the test instead of hanging it. It should also check that one timerTick() after InitObj on a fresh gauge leaves isMoving() false, and that a NaN reading ends at 135 with the timer stopped. Any existing test that expects no timer after a scale change on a gauge already showing a value still has to be checked, because that behaviour changes on purpose.

@@ -16,10 +16,11 @@
 namespace {
 
 // Draws a dial whose needle nears its value by one step per drawing. ShowData writes the value
-// text, stores the value and starts the timer; each tick runs DrawGauge, which repaints the card
-// from the face up, until the shown angle equals the target. Because the step is part of drawing,
-// a drawing caused by InitObj or a size change moves the needle too. InitLanguage must come before
-// ShowData for the value text to carry its unit.
+// text, stores the value and starts the timer; InitObj starts it as well when its own drawing
+// leaves the needle short of the target. Each tick runs DrawGauge, which repaints the card from the
+// face up, until the shown angle equals the target. Because the step is part of drawing, a drawing
+// caused by InitObj or a size change moves the needle too. InitLanguage must come before ShowData
+// for the value text to carry its unit.
 constexpr double kPi = 3.1415; // the dial's own constant, not the exact value
 
 const QImage& dialFace()
@@ -41,6 +42,17 @@
 double radians(double degrees)
 {
     return degrees / 180 * kPi;
+}
+
+// The angle at which a value stands on a dial that runs from start (0) to end (full).
+// 3.52 of 5 gives 0.704 * 270 + 135 = 325.08 degrees.
+Single dialAngle(Single value, Single full, int start, int end)
+{
+    const Single angle = Single(double(value) / double(full) * (end - start) + start);
+    // A full scale of 0, or a value that is infinite or no number, has no place on the dial. The
+    // needle then belongs at the start: an infinite angle, once shown, could not be stepped back
+    // from, and one that is no number would never equal its target.
+    return std::isfinite(angle) ? angle : Single(start);
 }
 
 double xPixels(double twips)
@@ -96,6 +108,11 @@
     MaxVal = MaxValue;
     MeterIndex = InIndex;
     DrawGauge();
+    // The drawing took one step toward LastValue's place on the new scale. The timer does the rest,
+    // since ShowData starts it only for a changed value and a steady one would leave the needle
+    // standing between the old place and the new.
+    if (ShownAngle[0] != TargetAngle[0])
+        Timer1.setEnabled(true);
 }
 
 void Meter::ShowData(const QList<Single>& IndataMun, const QStringList&, const QList<bool>&)
@@ -166,8 +183,8 @@
 void Meter::timerTick()
 {
     DrawGauge();
-    // Exact equality is reached because DrawDialNeedle copies the target into the shown angle once
-    // they are less than a degree apart.
+    // Exact equality is reached because the target is always a finite angle (see dialAngle) and
+    // DrawDialNeedle copies it into the shown angle once they are less than a degree apart.
     if (ShownAngle[0] == TargetAngle[0])
         Timer1.setEnabled(false);
 }
@@ -234,9 +251,8 @@
 {
     Single& target = TargetAngle[size_t(k)];
     Single& shown = ShownAngle[size_t(k)];
-    // 3.52 of 5 gives 0.704 * 270 + 135 = 325.08 degrees.
-    target = Single(double(value) / double(full) * (end - start) + start);
-    // From 135 toward 325.08 the first step is 38.02, which shows 173.02.
+    target = dialAngle(value, full, start, end);
+    // From 135 toward 325.08 (3.52 of 5) the first step is 38.02, which shows 173.02.
     const Single step = std::fabs(target - shown) / 5;
     // Without this the gap would only keep shrinking by a fifth, and the timer would run on long
     // after the needle seems to rest.
